The history tests leave gaps in undo and compare. No test records a run whose statements delete rows, and none takes back one of several recorded runs that wrote to the same rows. `compare --with` is only tried with a run against itself.

Please cover these cases. Deleted rows must come back exactly as they were, ids included. Stacked runs must be undone cleanly from the newest, and undoing an older run must leave what a later one wrote. `compare` must use the run that is named. Undo rewrites company data, so mistakes here are costly.

The weakness lies in which situations the tests try. `WhatStaysIsToldWithItsValues` covers an undo that cannot put everything back, but the later change to A is made by hand, outside any record. The comparison at the end of the articles test sets the last run against itself and checks only the exit code. Neither shows what happens once a history holds several runs that depend on each other.

Deleted rows deserve a test of their own because restoring them is the hardest part of an undo. An updated price needs one old value, while a deleted row needs all its columns and its former ID. The `ChangeListener` interface promises to report `DELETE FROM ... WHERE` and also a `DELETE` without a condition, and it says that a removed row is told with all its columns that are not empty. A test with recorded deletions checks that this promise survives the way through the record and the undo command.

The fixture explains part of the gap. `record` returns nothing, so a test can only name a run by `last` or by searching a list of the runs, such as `runs().list()` or the output of `history --json`. That is enough with one run. It becomes fragile with two, because several records are probably made within the same second, and an undo adds a run of its own to the list. A test that takes back two runs in turn needs a name for each of them that does not move.

I therefore let `record` return the id from `run.header()`. The `RunRecord` constructor fills that id in, and `header()` gives a reference to the record's own member, so it can still be read after `close`. Existing calls ignore the result and keep working as they are. The alternative is to look the run up in the list after every call, but that depends on the very order I want to stay independent of.

Returning an id is only useful if the record really exists. `RunRecord` does not throw once it is made: when it can no longer write, it removes the file and keeps the reason in `failure()`. Today such a failure would only show up later, as a confusing error from some command. I check `failure()` directly after `close`, so the message appears where the cause is. It has to come after `close`, since closing still writes what is left.

Three small helpers keep the new tests short. `answer` appends `--json`, expects exit code 0 and parses the output; when the command is refused, the command's error text stands beside the failure. `price` reads the price of one product in a fresh snapshot. `undoOf` goes through the run headers and finds the one of kind `RunKind::Undo` whose `of` is the given id. It returns an empty string when there is none, which also suits the check that a dry run leaves no undo behind.

The existing undo by a shortened name gains a check as well. It passes the first 12 characters of the id and then compares the rows with `before`. That shows that the right rows changed, but not that the new run records which run it took back. With `undoOf(first)` the test also requires that the undo carries the full id, and not the 12 characters that were typed.

The main deletion test gives A a name first, so the deleted row holds a text as well as a number. One run then raises B to 12, deletes A and inserts C with price 7. Each statement touches a different row, so the test covers all three kinds of change without depending on how several changes to one row are combined. Undoing it must report `brought_back` as 1 and restore the text of all rows with ids. Undoing that undo must lead back to the state after the run.

A `DELETE FROM Produkt` without a condition gets its own short test. Databases may handle such a statement by a shortcut that skips the single rows, and the listener interface mentions it separately. The fixture's company has products A and B, so `brought_back` must be 2 and the rows must equal `before`. If the deletions were not heard, the record would be empty and both checks would fail.

For stacked runs, the first run sets both prices to 12; the second sets A to 13 and deletes B. Taking back the second must give exactly the state between the two runs: A at 12, and B present again at 12, not at 10. Taking back the first then gives `before`. At the end there are four records, two runs and two undos, and the two undos must be different runs. Using ids matters here, because after the first undo `last` may well mean the undo itself.

The opposite order is the risky one for users. The first run sets both products to 12, and a second one sets A to 13. When the first is undone, A no longer holds what that run wrote. By the rule that the hand-made change already pins down, the exit code must be 3 and the error must contain "10" > "12" > "13". B still holds 12, so it goes back to 10. I read A's price before the undo and compare it afterwards, which shows directly that it was left alone.

For `compare` I use three runs with keys 4711 and 4712, then 4711 and 4713, then 4711 and 4714. The third against the second must give 4714 as new and 4713 as gone; against the first, 4714 is new again but 4712 is gone. The present check, `last` against `last`, would pass even if `--with` were ignored, as long as some run before it exists. The two different values of `gone` rule that out. Each list holds a single number, so the test assumes no sort order.

In `WhatStaysIsToldWithItsValues` I replace the query for B's price with `price("B")`. The statement, the snapshot type and the expected `Value(10.0)` are the same, so the check loses nothing. It also saves the older-run test from repeating the query.

There are cases I leave out on purpose, such as undoing the same run twice or restoring a deleted product whose number has been taken by a new one. What the program should do there is a decision that I would have to check first, and a guessed expectation would be worse than none. The comment at the top of the file has to mention the returned id and the helpers, since it describes the fixture.

@@ -2,9 +2,11 @@
  * Tests the history, show, undo and compare commands on run records written directly through
  * RunRecord. The History fixture makes a new company with two products priced 10 and keeps its
  * rows, with ids, as before. record executes statements while a RunRecord listens to the database,
- * stores product keys, then finishes and closes the record. command runs a CLI command against the
- * data folder, and the tests compare the company's rows and the commands' text and JSON output
- * with what the record holds.
+ * stores product keys, then finishes and closes the record and returns the run's id. command runs a
+ * CLI command against the data folder, answer parses what a command prints as JSON, undoOf finds
+ * the run that took another one back, and price reads the price of one product. The tests compare
+ * the company's rows and the commands' text and JSON output with what the record holds, for single
+ * runs and for several runs on the same rows, among them runs that delete rows.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,8 +42,9 @@
     }
 
     // The statements are executed and recorded as the run's changes. The keys are only stored in
-    // the record as product numbers the run saw, which compare uses.
-    void record(const std::vector<std::string>& statements, const std::vector<std::string>& keys = {}) {
+    // the record as product numbers the run saw, which compare uses. Returns the run's id, which
+    // names it however many runs come after it.
+    std::string record(const std::vector<std::string>& statements, const std::vector<std::string>& keys = {}) {
         const auto database = machine.open();
         RunHeader head;
         head.job = "Grossisten";
@@ -59,6 +62,9 @@
         database->listen(nullptr);
         run.change([](RunHeader& header) { header.ended = "2026-11-23T08:15:00", header.outcome = "completed"; });
         run.close();
+        // A record that cannot be written does not throw; it is removed and only tells why.
+        EXPECT_FALSE(run.failure().has_value()) << run.failure()->description();
+        return run.header().id;
     }
     // Takes words by value so the data folder can be added to its own copy.
     int command(std::vector<std::string> words) {
@@ -68,6 +74,25 @@
     // A fresh RunFolder on each call lists the records as they are on disk at that moment.
     [[nodiscard]] RunFolder runs() const { return RunFolder(machine.data()); }
     [[nodiscard]] std::string rows() const { return companyRowsWithIds(*machine.open()); }
+    // What a command prints with --json. The exit code is checked here, so that a refused command
+    // shows its error text beside the output that cannot be parsed.
+    Json answer(std::vector<std::string> words) {
+        words.emplace_back("--json");
+        EXPECT_EQ(command(words), 0) << machine.err();
+        return Json::parse(machine.out());
+    }
+    // The id of the run that took this one back, empty when there is none.
+    [[nodiscard]] std::string undoOf(const std::string& id) const {
+        for (const RunHeader& run : runs().list()) {
+            if (run.kind == RunKind::Undo && run.of == id) return run.id;
+        }
+        return {};
+    }
+    [[nodiscard]] Value price(std::string_view number) const {
+        const auto database = machine.open();
+        const std::string select = fmt::format("SELECT Inpris FROM Produkt WHERE Nummer = '{}'", number);
+        return database->open(select, RecordsetType::Snapshot)->value(0);
+    }
 
     CliMachine machine;
     std::string before;
@@ -92,7 +117,9 @@
     EXPECT_EQ(runs().list().size(), 1U) << "a dry run has left a record";
     // A run may be named by the beginning of its id; 12 characters of the only run's id are used
     // here.
-    EXPECT_EQ(command({"undo", runs().list()[0].id.substr(0, 12)}), 0) << machine.err();
+    const std::string first = runs().list()[0].id;
+    EXPECT_EQ(command({"undo", first.substr(0, 12)}), 0) << machine.err();
+    EXPECT_NE(undoOf(first), "") << "the undo does not tell the whole id of the run it took back";
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(command({"history", "--json"}), 0);
     const Json list = Json::parse(machine.out());
@@ -118,10 +145,67 @@
     // run, after it and now.
     EXPECT_EQ(command({"undo", "last"}), 3);
     EXPECT_THAT(machine.err(), HasSubstr("\"10\" > \"12\" > \"15\""));
-    const auto database = machine.open();
     // B, untouched since the run, is still put back to 10.
-    EXPECT_EQ(database->open("SELECT Inpris FROM Produkt WHERE Nummer = 'B'", RecordsetType::Snapshot)->value(0),
-              Value(10.0));
+    EXPECT_EQ(price("B"), Value(10.0));
+}
+
+TEST_F(History, WhatARunDeletesComesBackAsItWas) {
+    // A gets a name, so that the deleted row holds a text as well as a number.
+    machine.open()->execute("UPDATE Produkt SET Benämning = 'Skruv' WHERE Nummer = 'A'");
+    const std::string whole = rows();
+    // One run with all three kinds of change, each on a row of its own.
+    const std::string run = record({"UPDATE Produkt SET Inpris = 12 WHERE Nummer = 'B'",
+                                    "DELETE FROM Produkt WHERE Nummer = 'A'",
+                                    "INSERT INTO Produkt (Nummer, Inpris) VALUES ('C', 7)"});
+    const std::string after = rows();
+    ASSERT_NE(after, whole);
+    EXPECT_FALSE(answer({"show", run}).at("changes").empty());
+
+    EXPECT_EQ(command({"undo", run, "--dry-run"}), 0) << machine.err();
+    EXPECT_EQ(rows(), after) << "a dry run has changed something";
+    EXPECT_EQ(undoOf(run), "") << "a dry run has left a record";
+
+    // Only A was deleted, so one row is brought back, with the id it had.
+    EXPECT_EQ(answer({"undo", run}).at("brought_back"), 1);
+    EXPECT_EQ(rows(), whole);
+    // Undoing the undo deletes A once more.
+    EXPECT_EQ(command({"undo", undoOf(run)}), 0) << machine.err();
+    EXPECT_EQ(rows(), after);
+}
+
+TEST_F(History, AnEmptiedTableIsFilledAgain) {
+    // Without a condition a database may empty a table without going through its rows.
+    const std::string run = record({"DELETE FROM Produkt"});
+    ASSERT_NE(rows(), before);
+    EXPECT_EQ(answer({"undo", run}).at("brought_back"), 2);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(History, RunsOnTheSameRowsAreTakenBackFromTheNewest) {
+    const std::string first = record({"UPDATE Produkt SET Inpris = 12"});
+    const std::string between = rows();
+    const std::string second =
+        record({"UPDATE Produkt SET Inpris = 13 WHERE Nummer = 'A'", "DELETE FROM Produkt WHERE Nummer = 'B'"});
+    // B comes back with the 12 of the first run, not with the 10 from before it.
+    EXPECT_EQ(answer({"undo", second}).at("brought_back"), 1);
+    EXPECT_EQ(rows(), between);
+    // Now both rows hold what the first run wrote, so nothing stands in its way.
+    EXPECT_EQ(command({"undo", first}), 0) << machine.err();
+    EXPECT_EQ(rows(), before);
+    // Two runs and an undo of each.
+    EXPECT_EQ(runs().list().size(), 4U);
+    EXPECT_NE(undoOf(first), undoOf(second));
+}
+
+TEST_F(History, AnOlderRunLeavesWhatALaterOneWrote) {
+    const std::string first = record({"UPDATE Produkt SET Inpris = 12"});
+    record({"UPDATE Produkt SET Inpris = 13 WHERE Nummer = 'A'"});
+    const Value later = price("A");
+    // A later run counts like a change by hand: A stays and is told, B goes back.
+    EXPECT_EQ(command({"undo", first}), 3);
+    EXPECT_THAT(machine.err(), HasSubstr("\"10\" > \"12\" > \"13\""));
+    EXPECT_EQ(price("A"), later);
+    EXPECT_EQ(price("B"), Value(10.0));
 }
 
 TEST_F(History, RowsThatDoNotTellTheirProductAreNamedByTheCompany) {
@@ -175,6 +259,19 @@
     EXPECT_EQ(command({"compare", "last", "--with", "last"}), 0);
 }
 
+TEST_F(History, ARunIsComparedWithTheOneThatIsNamed) {
+    const std::string first = record({}, {"4711", "4712"});
+    const std::string second = record({}, {"4711", "4713"});
+    const std::string third = record({}, {"4711", "4714"});
+    // 4714 is new against both; which number is gone tells the run that was compared with.
+    const Json withSecond = answer({"compare", third, "--with", second});
+    EXPECT_EQ(withSecond.at("new"), Json::array({"4714"}));
+    EXPECT_EQ(withSecond.at("gone"), Json::array({"4713"}));
+    const Json withFirst = answer({"compare", third, "--with", first});
+    EXPECT_EQ(withFirst.at("new"), Json::array({"4714"}));
+    EXPECT_EQ(withFirst.at("gone"), Json::array({"4712"}));
+}
+
 TEST_F(History, NothingThatAFileSaysActsOnTheTerminal) {
     // The product number holds an escape sequence that clears a terminal, and the name holds a
     // line break. The second run's key carries the same escape.
